A report printed to a named PDF file ignores two settings of the printer it comes from. With the printer set to greyscale, the pictures drawn on the report pages still come out in colour. The PDF version chosen on the printer, PDF/A-1b for example, is lost as well, and the file is written with the writer's default version.

The file should follow both settings: report pictures in shades of grey, with their transparency kept, and the PDF version the printer asks for. Real printers and colour reports should get the same pictures as today.

When the printer's output format is PDF and it has an output file name, `Abrir` does not let the printer paint. It opens a `QSaveFile` and puts a `QPdfWriter` on it, because the printer's own engine would write straight over the file and hide write failures. The price is that the writer starts from its own defaults. It learns about the `QPrinter` only what `Abrir` hands over: title, creator, resolution and page layout.

Two settings that matter for a PDF are missing from that list. One is `pdfVersion()`: someone who sets `PdfVersion_A1b` on the printer because the reports are archived gets an ordinary PDF 1.4 file, and nothing says so. The other is `colorMode()`: the value `QPrinter::GrayScale` is never read on this path, so `Imagen` passes the picture to `drawImage` with its colours untouched.

The version is simple. `QPdfWriter` has `setPdfVersion`, and both classes use the enum they inherit from `QPagedPaintDevice`, so the value passes across without a mapping. It belongs beside `setResolution`, before anything is painted. A printer that nobody has configured reports 1.4, which is also the writer's default, so an ordinary report keeps its version.

The colour mode needs more work. Recent Qt versions offer a colour model on the PDF writer, but I do not want to raise the Qt version the program needs for this. Going back to the printer's own engine for grey reports is no option either, since it would give up the protection that the save file exists for. The report's outlines are black and its fills white, so the pictures are where colour gets in, and `Imagen` is the right place to convert them.

I limit the conversion to the case where `pdf_` is set. Without it the page goes to the `QPrinter` itself, which receives the colour mode directly and probably has a driver with its own idea of grey. Converting there as well would change output that nobody asked to change. In colour mode, `Imagen` draws the same `QImage` as now, and a null picture is still skipped.

The obvious conversion is `convertToFormat(QImage::Format_Grayscale8)`, but that format has no alpha channel. A logo with a transparent background would get a solid one, quite possibly black. So I compute the grey with `qGray` for each pixel and put the original alpha back, working in `Format_ARGB32` when the picture has an alpha channel and in `Format_RGB32` when it does not. Opaque and transparent pictures then share one formula, and the same red gives the same grey in both.

Two kinds of picture deserve a shorter route. If `allGray()` is true, the picture is returned as it is, so a black and white barcode in a one-bit format is not blown up to 32 bits. If the picture has a colour table, only the table has to change: at most 256 entries, while the pixel indices and the format stay. In every case the work happens on a `QImage` value that detaches when it is written to, so the caller's picture is not modified.

Take an opaque red pixel, (255, 0, 0), on a printer set to `GrayScale` that writes to a named PDF. Today `drawImage` receives (255, 0, 0) and the file shows red. With the conversion, `qGray` gives 87 and the painter receives (87, 87, 87). The same red with alpha 128 becomes (87, 87, 87) with alpha 128, so whatever lies beneath still shows through. For the version, a printer set to `PdfVersion_A1b` gets a 1.4 file today, and the writer will be told A1b instead.

There is a second way into this class. `informes.cpp` calls `Abrir` and then prints a rich text document straight onto `Paginas()`. Since the version is set in `Abrir`, those documents follow it too. Their pages do not pass through `Imagen`, so the greyscale part concerns only the pictures the report layout draws. The comment in `Abrir` that lists what the writer takes from the printer has to mention the version, and it should also say where the colour mode is dealt with, or the next reader will look for it among the setters.

A test should print a red picture to a PDF from a greyscale printer, render the page and check that the red, green and blue values in the picture's area agree, allowing a little for image compression. The same picture from a colour printer should still come out red. A half-transparent picture over a white page should be lighter than the opaque one, which pins down the alpha. A palette picture deserves its own case because it takes a separate branch. For the version, it is enough to set A1b on the printer and look for the PDF/A identification in the file's metadata.

@@ -1,11 +1,46 @@
 #include "pagina_informe.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 
 namespace norvela {
+
+namespace {
+
+// The grey as bright as the colour, and as transparent.
+QRgb Gris(QRgb color)
+{
+    const int gris = qGray(color);
+    return qRgba(gris, gris, gris, qAlpha(color));
+}
+
+// The picture in shades of grey. Not Format_Grayscale8: it has no alpha
+// channel, and a transparent background would turn solid.
+QImage EnGrises(const QImage &imagen)
+{
+    if (imagen.allGray())
+        return imagen;
+    if (imagen.colorCount() > 0) {
+        // The pixels are indices: only the colour table changes.
+        QImage grises = imagen;
+        for (int i = 0; i < grises.colorCount(); ++i)
+            grises.setColor(i, Gris(grises.color(i)));
+        return grises;
+    }
+    QImage grises = imagen.convertToFormat(imagen.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB32);
+    for (int y = 0; y < grises.height(); ++y) {
+        QRgb *linea = reinterpret_cast<QRgb *>(grises.scanLine(y));
+        for (int x = 0; x < grises.width(); ++x)
+            linea[x] = Gris(linea[x]);
+    }
+    return grises;
+}
+
+} // namespace
 
 PaginaImpresora::PaginaImpresora(QPrinter &impresora) : impresora_(impresora) {}
 
@@ -56,8 +91,9 @@
     impresora_.setPageOrientation(apaisada ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (impresora_.outputFormat() == QPrinter::PdfFormat && !impresora_.outputFileName().isEmpty()) {
         // The printer's own PDF engine would write straight over the file
-        // and never say whether its writes failed: the same page layout
-        // and resolution go to a PDF writer on a save file instead.
+        // and never say whether its writes failed: the same page layout,
+        // resolution and PDF version go to a PDF writer on a save file
+        // instead. The colour mode is not handed over: Imagen sees to it.
         fichero_ = std::make_unique<QSaveFile>(impresora_.outputFileName());
         if (!fichero_->open(QIODevice::WriteOnly)) {
             fichero_.reset();
@@ -66,6 +102,7 @@
         pdf_ = std::make_unique<QPdfWriter>(fichero_.get());
         pdf_->setTitle(titulo);
         pdf_->setCreator(impresora_.creator());
+        pdf_->setPdfVersion(impresora_.pdfVersion());
         pdf_->setResolution(impresora_.resolution());
         pdf_->setPageLayout(impresora_.pageLayout());
     }
@@ -173,8 +210,12 @@
 
 void PaginaImpresora::Imagen(int x1, int y1, int x2, int y2, const QImage &imagen)
 {
-    if (!imagen.isNull())
-        pintor_.drawImage(QRect(x1, y1, x2 - x1, y2 - y1), imagen);
+    if (imagen.isNull())
+        return;
+    // QPrinter has its own colour mode; our PDF writer was not given it, so
+    // the picture reaches it already in greys when the printer asks for them.
+    const bool grises = pdf_ && impresora_.colorMode() == QPrinter::GrayScale;
+    pintor_.drawImage(QRect(x1, y1, x2 - x1, y2 - y1), grises ? EnGrises(imagen) : imagen);
 }
 
 } // namespace norvela
